The BIOS keyboard service knows the layout of its key ring in too many places. Each function that touches the ring repeats the data-area offsets, the wrap at the buffer's end and the comparison of head and tail. The status call also sets the zero flag in two places and leaves early, just to keep a late key out of its own answer. Please rewrite this so that the ring's rules are stated once and the status answer is settled in one place. Programs and tests must see exactly the behaviour they see today, including the bytes in the data area.

The keyboard queue is a ring of two-byte keys in the BIOS data area, with a head and a tail offset beside it. The present code has no name for that ring. InstallKeyboard, RefillKeyboardBuffer, NextKey and the status branch of Keyboard all reach into it through Byte(pc::bios::kDataSegment, ...), and each rebuilds the rule it needs from raw offsets. Whether the ring is empty is decided by comparing head with tail, and that comparison is written out five times: twice in NextKey and three times in the status branch, once of them with the sense reversed.

The wrap is repeated as well. RefillKeyboardBuffer computes the slot after the tail with a conditional on kKeyboardBufferEnd, and NextKey computes the slot after the head with the same conditional. The two must agree, because a reader that wraps differently from the writer would hand out stale bytes. The byte order has the same split: the refill stores the low byte first, and NextKey puts the word together again some way below. Nothing is wrong with either half today, but a change to one has to be matched by hand in the other.

The status branch is the hardest part to follow. It calls NextKey(false), then tests for an empty ring with a late key waiting. If so, it moves that key to pendingKeys_, sets the zero flag, refills and breaks out. Otherwise it works out available and sets the zero flag a second time by another expression. The early break is essential, since the refill puts the late key into the ring and the later test would find it. A correct answer therefore depends on a break in the middle of a nested block, and the comment there has to warn the reader about it.

I want one small class, KeyRing, in an anonymous namespace near the top, which owns the layout. It offers Clear, Empty, Full, Put, First and DropFirst, and keeps the wrap in a private After and the segment in a private At. The functions of VirtualPc then say what they do with keys, and the offsets stay inside the class. It can be a plain local helper because VirtualPc::Byte is public, so no declaration in the header has to change.

KeyRing must hold nothing but a reference to the machine. Head and tail live in the machine's memory, where a program under test can move them itself, and the poll watcher can type keys in the middle of a status call. A cached head or tail would go stale in both cases. With every query reading memory, the status branch can create the ring before it runs pollWatcher_ and still get a correct answer from the same object afterwards.

I considered moving the whole queue into a host-side container and copying it to the data area only for show. That would be shorter, but it would break the idea that the BIOS data area is the queue, and programs that look at or change head and tail there would no longer affect the service. Adding private members to VirtualPc for the ring's operations is the other obvious route. It would widen a class that is already large, for helpers that only the keyboard service needs.

One detail I keep deliberately is that head and tail are read and written as single bytes. The present code does so, and it suffices because the buffer runs from 1Eh to 3Eh, so each offset fits in the low byte. Reading them as words would be closer to the data area's layout, but it would make the service depend on the high bytes, which it ignores today. This is a rewrite that should not alter what a program sees, so Clear also writes only the two bytes that InstallKeyboard writes now.

Full keeps the convention of one unused slot. It compares the slot after the tail with the head, exactly as the refill loop does at present. With head at 1Eh and tail at 3Ch, the present code computes next as 1Eh, finds it equal to the head and returns, so a 16th key stays in pendingKeys_. In the new code After(3Ch) gives 1Eh, Full is true, and the loop condition ends the refill with the same key still waiting. The comment above RefillKeyboardBuffer explains this case and stays correct.

For an ordinary key, take 1E61h typed into a freshly installed ring. Today 61h goes to offset 1Eh and 1Eh to offset 1Fh, and the tail becomes 20h. Put writes the same bytes in the same order and then moves the tail. A removing read finds head 1Eh, gets 1E61h and advances the head to 20h, which is what First followed by DropFirst does. From head 3Ch the next head is 1Eh in both versions.

In NextKey the head is currently read once at the top, and a comment explains why that copy is still valid after the refill. First reads the head when it is needed, so that part of the comment has no purpose any more and should go. The rest of the order matters and stays. A blocking read releases one late key before the second emptiness test, and the head moves on before the final refill. Otherwise a full ring would still look full and the next pending key would not get in.

In the status branch I settle the whole answer first. available comes from the ring, AX is set only when a key waits, and the zero flag is written once. Only then, if no key was available, pendingKeys_ is empty and lateKeys_ is not, does the next late key move into the ring. Take an empty ring and one late key, 3920h. Today the first poll sets the zero flag, leaves AX alone and queues the key on its way out, so the second poll reports 3920h. In the new order the first poll computes available as false, sets the same flag, and then queues the key. The second poll sees the same ring and gives the same result.

The release condition itself does not change meaning. The present test compares head and tail again right after NextKey(false), which moves nothing, so !available at that point is the same fact. I keep the check that pendingKeys_ is empty, because a program may have emptied the ring itself while keys were still pending, and a late key must not join them on a poll. The watcher keeps its place before the look at the ring, so keys it types are still seen by the same poll.

The test rigs and the fuzz harness drive this service through TypeKeys, TypeLateKeys and WatchKeyboardPolls, whose signatures and behaviour stay the same, so the existing tests are the main check. A useful test would pin three things: sixteen typed keys come back in order across the wrap; a late key is absent from the poll that finds the ring empty and present in the next; and that first poll leaves AX unchanged. All three hold for the present code too, which is what a rewrite like this should be measured against.

@@ -15,6 +15,45 @@
 using pc::bios::kKeyboardHead;
 using pc::bios::kKeyboardTail;
 
+namespace {
+
+// The ring of two-byte keys in the BIOS data area. It keeps no copy of head and tail: a program
+// may move them itself, so every question is put to the machine's memory.
+class KeyRing {
+public:
+    explicit KeyRing(VirtualPc& machine) : machine_(machine) {}
+
+    void Clear() {
+        At(kKeyboardHead) = kKeyboardBufferStart;
+        At(kKeyboardTail) = kKeyboardBufferStart;
+    }
+    bool Empty() const { return At(kKeyboardHead) == At(kKeyboardTail); }
+    bool Full() const { return After(At(kKeyboardTail)) == At(kKeyboardHead); }
+    // For a ring that is not full. Low byte first: key 1E61h is stored as 61h, then 1Eh.
+    void Put(uint16_t key) {
+        uint16_t tail = At(kKeyboardTail);
+        At(tail) = uint8_t(key);
+        At(uint16_t(tail + 1)) = uint8_t(key >> 8);
+        At(kKeyboardTail) = uint8_t(After(tail));
+    }
+    // These two are for a ring that is not empty.
+    uint16_t First() const {
+        uint16_t head = At(kKeyboardHead);
+        return uint16_t(At(head) | At(uint16_t(head + 1)) << 8);
+    }
+    void DropFirst() { At(kKeyboardHead) = uint8_t(After(At(kKeyboardHead))); }
+
+private:
+    static uint16_t After(uint16_t slot) {
+        return uint16_t(slot + 2 == kKeyboardBufferEnd ? kKeyboardBufferStart : slot + 2);
+    }
+    uint8_t& At(uint16_t offset) const { return machine_.Byte(pc::bios::kDataSegment, offset); }
+
+    VirtualPc& machine_;
+};
+
+}  // namespace
+
 // Serves the program's key reads and polls from a ring of two-byte keys in the BIOS data area.
 // Keys a test types wait in pendingKeys_ and move into the ring as slots come free, at typing time
 // and after each key taken out. Late keys stay apart until the program has found the ring empty,
@@ -23,8 +62,7 @@
 void VirtualPc::InstallKeyboard() {
     AttachService(BiosEntry(pc::interrupt::kKeyboard), [this](Registers& r) { Keyboard(r); });
     SetVector(pc::interrupt::kKeyboard, BiosEntry(pc::interrupt::kKeyboard));
-    Byte(pc::bios::kDataSegment, kKeyboardHead) = kKeyboardBufferStart;
-    Byte(pc::bios::kDataSegment, kKeyboardTail) = kKeyboardBufferStart;
+    KeyRing(*this).Clear();
 }
 
 void VirtualPc::TypeKeys(const std::vector<uint16_t>& keys) {
@@ -42,36 +80,29 @@
 // empty. With the usual buffer from 1Eh to 3Eh, head 1Eh and tail 3Ch give a next of 1Eh, so a
 // 16th key waits in pendingKeys_.
 void VirtualPc::RefillKeyboardBuffer() {
-    while (!pendingKeys_.empty()) {
-        uint16_t tail = Byte(pc::bios::kDataSegment, kKeyboardTail);
-        uint16_t next = uint16_t(tail + 2 == kKeyboardBufferEnd ? kKeyboardBufferStart : tail + 2);
-        if (next == Byte(pc::bios::kDataSegment, kKeyboardHead)) return;  // full
-        // Low byte first: key 1E61h is stored as 61h, then 1Eh.
-        Byte(pc::bios::kDataSegment, tail) = uint8_t(pendingKeys_.front());
-        Byte(pc::bios::kDataSegment, uint16_t(tail + 1)) = uint8_t(pendingKeys_.front() >> 8);
-        Byte(pc::bios::kDataSegment, kKeyboardTail) = uint8_t(next);
+    KeyRing ring(*this);
+    while (!pendingKeys_.empty() && !ring.Full()) {
+        ring.Put(pendingKeys_.front());
         pendingKeys_.pop_front();
     }
 }
 
 uint16_t VirtualPc::NextKey(bool remove) {
-    uint16_t head = Byte(pc::bios::kDataSegment, kKeyboardHead);
-    // Only a read that would block releases a late key here. The refill moves the tail alone, so
-    // the head read above still holds.
-    if (head == Byte(pc::bios::kDataSegment, kKeyboardTail) && remove && !lateKeys_.empty()) {
+    KeyRing ring(*this);
+    // Only a read that would block releases a late key here.
+    if (ring.Empty() && remove && !lateKeys_.empty()) {
         pendingKeys_.push_back(lateKeys_.front());
         lateKeys_.pop_front();
         RefillKeyboardBuffer();
     }
-    if (head == Byte(pc::bios::kDataSegment, kKeyboardTail)) {
+    if (ring.Empty()) {
         if (remove) throw RigError("the program waits for a key and none is left to type");
         // A zero does not prove the ring empty; the status call compares head and tail itself.
         return 0;
     }
-    uint16_t key = uint16_t(Byte(pc::bios::kDataSegment, head) | Byte(pc::bios::kDataSegment, uint16_t(head + 1)) << 8);
+    uint16_t key = ring.First();
     if (remove) {
-        uint16_t next = uint16_t(head + 2 == kKeyboardBufferEnd ? kKeyboardBufferStart : head + 2);
-        Byte(pc::bios::kDataSegment, kKeyboardHead) = uint8_t(next);
+        ring.DropFirst();
         // The head must have moved on first, or a full ring would still refuse the next pending
         // key.
         RefillKeyboardBuffer();
@@ -104,28 +135,24 @@
             break;
         case pc::keyboard::kStatus:
         case pc::keyboard::kStatusExtended: {
+            KeyRing ring(*this);
             // Runs only when no key is left in any queue, and before the look at the ring, so keys
             // the watcher types are seen by this same poll.
-            if (pollWatcher_ && pendingKeys_.empty() && lateKeys_.empty() &&
-                Byte(pc::bios::kDataSegment, kKeyboardHead) == Byte(pc::bios::kDataSegment, kKeyboardTail))
-                pollWatcher_();
+            if (pollWatcher_ && pendingKeys_.empty() && lateKeys_.empty() && ring.Empty()) pollWatcher_();
             uint16_t key = NextKey(false);
-            if (Byte(pc::bios::kDataSegment, kKeyboardHead) == Byte(pc::bios::kDataSegment, kKeyboardTail) &&
-                pendingKeys_.empty() && !lateKeys_.empty()) {
+            bool available = !ring.Empty();
+            // AX changes only when a key waits, and the key stays in the ring for a later read.
+            // Zero set means no key.
+            if (available) r.ax = r.ah() == pc::keyboard::kStatus ? AsClassicKey(key) : key;
+            r.flags = uint16_t(available ? r.flags & ~pc::flags::kZero : r.flags | pc::flags::kZero);
+            if (!available && pendingKeys_.empty() && !lateKeys_.empty()) {
                 // The program has seen the keyboard empty: the next late key
-                // comes now, one call later, as a user's would.
+                // comes now, one call later, as a user's would. This call's
+                // answer is settled above, so the key cannot show in it.
                 pendingKeys_.push_back(lateKeys_.front());
                 lateKeys_.pop_front();
-                // Zero set means no key. The break matters: the check below would find the key
-                // just refilled and report it one call too early.
-                r.flags = uint16_t(r.flags | pc::flags::kZero);
                 RefillKeyboardBuffer();
-                break;
             }
-            bool available = Byte(pc::bios::kDataSegment, kKeyboardHead) != Byte(pc::bios::kDataSegment, kKeyboardTail);
-            // AX changes only when a key waits, and the key stays in the ring for a later read.
-            if (available) r.ax = r.ah() == pc::keyboard::kStatus ? AsClassicKey(key) : key;
-            r.flags = uint16_t(available ? r.flags & ~pc::flags::kZero : r.flags | pc::flags::kZero);
             break;
         }
         default: throw RigError("keyboard service " + Hex(r.ah(), 2) + "h is not provided");
